The malformed network source tests mostly use offsets that start far past the end of the file. A reader that checks only where a section starts, and not whether its first entry fits, could pass them. Please cover sections that begin inside the file but run out there, counts and steps that are wrong by one, and surplus bytes after the end. Damage inside a tile that is not taken should also be shown to leave the output as it would be from an undamaged source. A failed run must leave no target file, and lost tiles must be reported exactly when collecting fails.

The patched-source test overwrites header fields or records and expects the step that meets the fault to fail with its own code. Its out-of-range offsets are extreme: the tile table goes to 0xFFFFFF00, the link section to 0x7FFFFFF0 and the trailer to 0xFFFFFFF0. All of these start far beyond the small sample file.

That leaves a weakness. A range check has two halves: the start must lie in the mapping, and the length must fit in what remains after it. The extreme offsets exercise only the first half. If the length half were lost, those cases would still pass, although the reader could then run a few bytes past the mapping.

The truncation test does not fill this gap. Any length below the closing record makes Finalise fail during collection, so that test never gets as far as reading a link or a reference that the end of the file cuts off. Offsets that point close to the end of an otherwise intact file do reach those reads.

I therefore want a small helper beside `u32` that stores the file size minus a given number of bytes. The distance has to be relative because the sample file's size belongs to the builder, and a fixed number would silently stop testing the boundary if the sample changed. With 7 bytes left for a link, 23 for a tile record, 3 for a reference start and 1 for an attribute or a reference, the first entry always lacks one byte. The pair section gets 0, because its lists begin with a single count byte.

Take the link section. Today it is patched to 0x7FFFFFF0, so the start alone already fails. With the new case it is the file size minus 7, which is a valid start, and the first 8-byte link needs one byte more than exists. I expect `kTnsProcessFailed` in both cases, but only the second proves that the length is checked. The source reader compares both offset and length with the mapping size, so this expectation holds for the program as it stands.

Counts and steps deserve the same treatment. The sample has seven nodes and eight links, so a node count of 6 and a link count of 7 each leave the last tile's range one entry outside its section. The existing step case stores 60000 as the x step of record 3. A step of 4 from that record lands just before the table, which is the nearest wrong value and the one that an unsigned subtraction would wrap.

The reference list case patches start entry 5, which lies in the middle of the section. The entry that closes the last node's list is a separate boundary, because no further node follows it. With seven nodes it is entry 7, and setting it to 0xFFFF should fail in the same processing step.

For the trailer I want two cases. One moves the offset to 3 bytes before the end, so the single 4-byte entry is cut. The other leaves the offset alone and stores one more entry than the bytes after it can hold. Simply storing a count of 2 would not be safe, since the trailer entry is followed by other bytes of the trailer and the second entry might well fit there. Computing the count from the file size avoids guessing.

The opposite of a file that is too short is one with bytes left over. The truncation test already accepts a source that lacks the tail after the trailer entries, which shows that the size is not matched exactly. A parameterised test that appends 1, 4, 24 and 240 bytes states the rule for both layouts: the run succeeds and the output equals that of the clean source.

Next come tiles that are not taken. One existing case leaves tiles 0 and 1 out, but it checks only the result code, because the byte comparison requires that `c.left` is empty. I want two more cases that leave out tile 2, one with the bad link end and one with the bad pair byte. Link 3 joins two nodes of that same tile, so no taken tile has reason to read it.

A result of `kTnsOk` says little if the damage leaks into the file. For the cases with tiles left out I would keep the output, restore the clean source, run the same takes with the same class bound, and compare. Building an expected network by hand would also work, but it would need a separate description per case, whereas a clean run with identical takes compares exactly the property in question.

Two checks then apply to every patched case. The loop asserts that `kTnsTileMissing` appears when Finalise fails, but says nothing otherwise. I keep that assertion and add its counterpart: for any other result no tile may be reported missing. That stops a case from reaching its expected code while a tile is quietly reported lost.

The second check concerns the target. The writer fills a part file until the network is complete, and the fixture removes both files before each run, so the target's existence after a run is meaningful. It must exist exactly when the expected result is `kTnsOk`. I apply this in the truncation loop too, together with the missing-tile check for lengths at which collection succeeds. For shorter lengths I do not require a missing-tile report there, because a source cut inside its header is probably never opened and AddTile then has no fault to report.

None of this touches an expectation already in place, and no production code has to change. What the new cases pin down is the last byte of each range, the first wrong value of each count or step, and the separation between taken and untaken tiles. Those are the spots where a small slip in a comparison would otherwise go unnoticed.

@@ -47,9 +47,33 @@
         else if (length < trailerEntriesEnd)
             expected = kTnsTrailerFailed;
         EXPECT_EQ(result, expected);
+        // Only a complete network takes the target's name.
+        EXPECT_EQ(PathExists(TargetPath()), expected == kTnsOk);
+        // A fault met after the collection loses no tile.
+        if (expected != kTnsFinaliseFailed) {
+            EXPECT_EQ(std::count(m_addResults.begin(), m_addResults.end(), kTnsTileMissing), 0);
+        }
         if (expected == kTnsOk) {
             EXPECT_EQ(m_output, complete);
         }
+    }
+}
+
+// Longer than its offsets say: nothing points at the surplus bytes, so they
+// change neither the result nor the output.
+TEST_P(TnsMalformedTest, BytesAfterTheEndAreNotRead) {
+    const TnsNetwork net = SampleNetwork(GetParam());
+    MakeSource(net);
+    ASSERT_EQ(Clip(AllWhole(net)), 0);
+    const TnsBytes complete = m_output;
+
+    for (const size_t surplus : {size_t{1}, size_t{4}, size_t{24}, size_t{240}}) {
+        SCOPED_TRACE(surplus);
+        TnsBytes bytes = m_built.bytes;
+        bytes.insert(bytes.end(), surplus, uint8_t{0xA5});
+        WriteBytes(SourcePath(), bytes);
+        EXPECT_EQ(Clip(AllWhole(net)), kTnsOk);
+        EXPECT_EQ(m_output, complete);
     }
 }
 
@@ -68,7 +92,21 @@
     auto u32 = [](size_t at, uint32_t v) {
         return [=](TnsBytes& b, const BuiltTns&) { StoreU32(&b[at], v); };
     };
+    // An offset that leaves only the last `left` bytes of the file.
+    auto fromEnd = [](size_t at, uint32_t left) {
+        return [=](TnsBytes& b, const BuiltTns&) {
+            StoreU32(&b[at], static_cast<uint32_t>(b.size()) - left);
+        };
+    };
     const PatchCase cases[] = {
+        // The section starts no later than the end of the file, but its
+        // first entry lacks one byte.
+        {"tile record cut by the end", fromEnd(kOffTileTable, 23), kTnsFinaliseFailed},
+        {"link cut by the end", fromEnd(kOffLinkSection, 7), kTnsProcessFailed},
+        {"node attribute cut by the end", fromEnd(kOffNodeAttributeSection, 1), kTnsProcessFailed},
+        {"reference start cut by the end", fromEnd(kOffReferenceStartSection, 3), kTnsProcessFailed},
+        {"reference cut by the end", fromEnd(kOffReferenceSection, 1), kTnsProcessFailed},
+        {"pair section at the end", fromEnd(kOffPairSection, 0), kTnsProcessFailed},
         {"tile table past the end", u32(kOffTileTable, 0xFFFFFF00), kTnsFinaliseFailed},
         {"tile count past the end", u32(kOffTileCount, 0xFFFFFFFF), kTnsFinaliseFailed},
         {"link section past the end", u32(kOffLinkSection, 0x7FFFFFF0), kTnsProcessFailed},
@@ -80,6 +118,13 @@
         {"step out of the tile table",
          [](TnsBytes& b, const BuiltTns& t) { StoreU16(&b[t.Record(3) + kRecOffBackX], 60000); },
          kTnsProcessFailed},
+        // Wrong by one: record 3 has three records before it, and the
+        // network has seven nodes and eight links.
+        {"step to just before the tile table",
+         [](TnsBytes& b, const BuiltTns& t) { StoreU16(&b[t.Record(3) + kRecOffBackX], 4); },
+         kTnsProcessFailed},
+        {"node count one short", u32(kOffNodeCount, 6), kTnsProcessFailed},
+        {"link count one short", u32(kOffLinkCount, 7), kTnsProcessFailed},
         {"link end beyond its tile's nodes",
          [](TnsBytes& b, const BuiltTns& t) { StoreU16(&b[t.links + 8 * 3 + kLinkOffEndB], 9 << 4); },
          kTnsProcessFailed},
@@ -92,6 +137,16 @@
         {"reference list beyond the references",
          [](TnsBytes& b, const BuiltTns& t) { StoreU32(&b[t.referenceStarts + 4 * 5], 0xFFFF); },
          kTnsProcessFailed},
+        {"last node's reference list beyond the references",
+         [](TnsBytes& b, const BuiltTns& t) { StoreU32(&b[t.referenceStarts + 4 * 7], 0xFFFF); },
+         kTnsProcessFailed},
+        {"trailer entry cut by the end", fromEnd(kOffTrailerOffset, 3), kTnsTrailerFailed},
+        {"trailer count one more than the file holds",
+         [](TnsBytes& b, const BuiltTns& t) {
+             const size_t held = (b.size() - t.trailer) / 4;
+             StoreU32(&b[kOffTrailerCount], static_cast<uint32_t>(held + 1));
+         },
+         kTnsTrailerFailed},
         {"trailer past the end", u32(kOffTrailerOffset, 0xFFFFFFF0), kTnsTrailerFailed},
         {"trailer count past the end", u32(kOffTrailerCount, 0x40000000), kTnsTrailerFailed},
         // Tile B's links seem to start after C's, so A seems to hold them.
@@ -106,6 +161,19 @@
          3,
          {},
          {0, 1}},
+        // Nor are the links and pair lists of tile C read when it is left out.
+        {"link end beyond its tile's nodes in a tile not taken",
+         [](TnsBytes& b, const BuiltTns& t) { StoreU16(&b[t.links + 8 * 3 + kLinkOffEndB], 9 << 4); },
+         kTnsOk,
+         3,
+         {},
+         {2}},
+        {"pair naming no reference in a tile not taken",
+         [](TnsBytes& b, const BuiltTns& t) { b[static_cast<size_t>(t.pairList[4]) + 1] = 0x05; },
+         kTnsOk,
+         8,
+         {},
+         {2}},
         {"pair naming no reference of a clipped tile's node",
          [](TnsBytes& b, const BuiltTns& t) { b[static_cast<size_t>(t.pairList[4]) + 1] = 0x05; },
          kTnsBuildReferencesFailed,
@@ -133,10 +201,15 @@
             takes.push_back(Take{TnsTileId(net.tiles[t].x, net.tiles[t].y), whole, {}, {}});
         }
         EXPECT_EQ(Clip(takes, nullptr, c.classBound), c.result);
+        // Only a complete network takes the target's name.
+        EXPECT_EQ(PathExists(TargetPath()), c.result == kTnsOk);
         // A fault met while collecting is reported by AddTile and, since a
-        // tile was lost, makes Finalise fail.
+        // tile was lost, makes Finalise fail; a later fault loses no tile.
+        const auto missing = std::count(m_addResults.begin(), m_addResults.end(), kTnsTileMissing);
         if (c.result == kTnsFinaliseFailed) {
-            EXPECT_NE(std::count(m_addResults.begin(), m_addResults.end(), kTnsTileMissing), 0);
+            EXPECT_NE(missing, 0);
+        } else {
+            EXPECT_EQ(missing, 0);
         }
         if (c.result == kTnsOk && c.left.empty() && c.clipped.empty()) {
             TnsBytes expected = clean.bytes;
@@ -144,6 +217,14 @@
             StoreU32(&expected[kOffLinkCount], 8);
             EXPECT_EQ(m_output, expected);
         }
+        // What is wrong in a tile not taken leaves no trace: the clean source
+        // gives the same file for the same tiles.
+        if (c.result == kTnsOk && !c.left.empty()) {
+            const TnsBytes written = m_output;
+            WriteBytes(SourcePath(), clean.bytes);
+            EXPECT_EQ(Clip(takes, nullptr, c.classBound), kTnsOk);
+            EXPECT_EQ(written, m_output);
+        }
     }
 }
 
